A web users file may give the same name on two lines, and loading accepts it without a word. Only the first of those lines counts at login, so someone who adds a new password or role for an existing user further down sees no effect and no explanation. Loading should refuse such a file, with an error that points at both the repeated line and the earlier one.

In LoadWebUsers, a line that parses while there is still room goes straight into users.users. Nothing compares its name with the names already stored. CheckPassword then walks the list from index 0 and stops at the first entry whose name matches, so a later entry with the same name can never be chosen. The file looks as if it holds two settings for one person, but the second does nothing and the loader does not say so.

Take a file whose line 1 is a valid entry for ann with role view, and whose line 3 is another valid entry for ann with role control and a different hash. Today users.count becomes 2 and neither line raises an error. CheckPassword finds ann at index 0, verifies against the hash from line 1, and returns null for the password behind line 3. With the check in place, line 3 sets good to false, and the existing "%s:%d: %s" message ends in ":3: ann is already named on line 1".

I prefer refusing the file to letting the last line win. Replacing an entry would silently discard the earlier line, which is the same confusion the other way round, and it would also change which password works for files that load today. The header already promises an error naming the line and what is wrong with it, so a repeated name fits that contract. The earlier line number has to be remembered separately, because blank and comment lines make a position in the list differ from a line number. A local array in LoadWebUsers is enough for that, since WebUser is declared in the header and nothing needs the number after loading.

The comparison must be the one login uses, so I want a single helper, FindUser, called by both LoadWebUsers and CheckPassword. It returns the first matching index or -1. It keeps strcmp, so Ann and ann remain two different users. In CheckPassword the result is the same as from the present loop: a pointer to the first match, or null. An unknown name therefore still falls back to the hash of users.users[0], and crypto_pwhash_str_verify still runs for it. In the loader, the new check comes after the one for kMaxWebUsers, so a file that is already full still gets the "more than %d users" text, even if the extra line repeats a name.

The visible difference for callers is that LoadWebUsers now returns false for a file with a repeated name, so such a file has to be corrected before it can be used. A test should pin down that result and the error text, with a comment line between the two entries so that a list position cannot pass for a line number. It should also show that names differing only in case still load. The existing CheckPassword tests for ann, bob and carl cover the shared lookup.

@@ -68,6 +68,15 @@
   return true;
 }
 
+// The place in the list of the first user with this name, or -1 when nobody has it. Upper and
+// lower case are different names.
+int FindUser(const WebUsers& users, const char* name) {
+  for (int i = 0; i < users.count; ++i) {
+    if (std::strcmp(users.users[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool StartPasswordLibrary() {
@@ -113,6 +122,8 @@
   }
   char line[512];
   char why[200];
+  // The line of the file that each user in the list comes from.
+  int namedOn[kMaxWebUsers] = {};
   bool good = true;
   // `good` in the condition stops reading at the first bad line; `number` counts every line, blank
   // and comment ones too, so the message points at the right one.
@@ -130,7 +141,13 @@
     } else if (users.count == kMaxWebUsers) {
       std::snprintf(why, sizeof why, "more than %d users", kMaxWebUsers);
       good = false;
+    } else if (int earlier = FindUser(users, user.name); earlier >= 0) {
+      // CheckPassword takes the first user with a name, so a second line would do nothing.
+      std::snprintf(why, sizeof why, "%s is already named on line %d", user.name,
+                    namedOn[earlier]);
+      good = false;
     } else {
+      namedOn[users.count] = number;
       users.users[users.count++] = user;
     }
     if (!good) std::snprintf(error, static_cast<size_t>(errorSize), "%s:%d: %s", path, number, why);
@@ -148,10 +165,8 @@
   size_t length = std::strlen(password);
   // A password over kMaxPasswordLength, or an empty list, gives null without hashing anything.
   if (length > kMaxPasswordLength || users.count == 0) return nullptr;
-  const WebUser* found = nullptr;
-  for (int i = 0; i < users.count && found == nullptr; ++i) {
-    if (std::strcmp(users.users[i].name, name) == 0) found = &users.users[i];
-  }
+  int place = FindUser(users, name);
+  const WebUser* found = place >= 0 ? &users.users[place] : nullptr;
   // A name that is not there is checked against a hash of the same cost all the same.
   const char* hash = found != nullptr ? found->hash : users.users[0].hash;
   bool matches = crypto_pwhash_str_verify(hash, password, length) == 0;
